The rules behind the server list are each written more than once. What a column sorts by is spelled out in `server_sort_key` and again, separately, for `visible_servers`, and which servers a source tab offers is spelled out in both `source_servers` and `visible_servers`. Nothing ties the copies together, so changing one of them can leave the list in an order that disagrees with `server_sort_less`. Please restructure this so that each of these two rules is stated once and used by both sides. Results must stay as they are, and building the list must still copy no text to sort by.

The list drawn in the browser window comes from `visible_servers`, while `source_servers`, `server_sort_key` and `server_sort_less` answer the same questions in a plainer form. The two sides are meant to agree, but today they agree only because somebody wrote the same facts down twice and kept them in step.

The column rule is the worse case. `server_sort_key` has a switch over all nine columns. The list does not use it. It asks `is_text_column` whether the column holds text, `number_key` for the numeric columns, `text_key` for map, mode and netmode, and it handles the name column through a separate `name_column` flag. A changed column therefore touches up to four places. `text_key` also has a `default` that returns an empty text, so a text column forgotten there would sort as if all its texts were equal, without any warning.

The source rule has the same shape. `source_servers` switches over `browser.source` and then walks the entries with `entry.listed && entry.official == official`. `visible_servers` repeats that condition word for word and picks between favourites and history with its own conditional. `shows_without_info` names the favourites and history tabs a third time, to decide whether a server that never answered may appear.

The simplest cure would be to have the list call `server_sort_key` for each server and sort by the result. I rule that out because `ServerSortKey` holds a `std::string`, so each text key would be a copy, and the list is rebuilt every frame. The present code avoids this on purpose: it keeps views of the texts and pointers to the name keys. The shared statement has to be cheap enough for the list, and the public key can then be made from it.

So I introduce `ColumnValue`, a variant of nothing, a number, a `std::string_view` or a pointer to a `NameSortKey`, and a single function, `column_value`, that fills it for a column and an entry. It has the only switch over the columns and no `default`, so the compiler can warn about an enumerator it does not handle. The value points into the entry, and making one copies no text.

`server_sort_key` keeps its null check, which gives `SortKeyNone`, and then translates the value: a number stays a number, a text becomes a `std::string`, a name gives its `lowered` text, and an empty value gives `SortKeyMissing`. Both present reasons for a missing key, no info and a ping column without a ping, move into `column_value`. The public variant type does not change, so comparisons between keys mean what they mean today.

The list needs two more things from a value. `column_head` gives the 64 bits that go into the `SortItem`: the whole number, the text's head, or the first word of the name key. For an empty value it returns none, and that server goes to `missing`, as it does now. `compare_tails` orders two values whose heads are equal, using the same calls the present lambdas make, `compare_after` with 8 known bytes for texts and `compare_name_tails` for names.

Take two servers on maps "lostworld" and "lostworlds", sorted by map. Both heads are the eight bytes "lostworl", so they tie. Today the lambda calls `compare_after` with 8, compares "d" with "ds", and puts "lostworld" first. With the new code `compare_tails` finds the string view alternative and makes the same call with the same 8, so the order is the same. `server_sort_key` gives the two full strings, which also compare that way.

For numbers, take three servers in source order with 4, 0 and 4 players. The heads are 4, 0 and 4, and the head sort gives the second server, then the first, then the third. Today the tie step is skipped because neither `name_column` nor `text_column` holds. I want to keep that skip without bringing back a list of text columns, so `settle_ties` returns at once when the first item's value is a number. That is safe because all keyed values come from one column, an equal number has nothing left to compare, and the head sort already keeps equal keys in source order.

With ties always settled over `ColumnValue`, `settle_ties` no longer needs to be a template taking a comparison. It takes the values by rank. The scratch buffers shrink in number accordingly: `texts` and `name_keys` become one `values` vector, which is cleared at the start of each call like the others. Its views and pointers are good for one call only, which is already true of the two vectors it replaces.

This has a cost. Every shown server now has a value stored by rank, even on a numeric column, where nothing is stored by rank today. The variant is probably 24 bytes on a 64-bit build, against 8 for a name pointer and 16 for a text view. The buffers are kept from call to call, so I expect the difference to be small, but there is a benchmark of `visible_servers`, and it should be run before and after.

For the sources, `own_list` returns the favourites or the history, or null on the official and community tabs. `for_each_source_server` builds on it and hands each offered address and its entry to a visitor, in the source's order. `source_servers` still returns an own list as a plain copy, because looking up entries it does not need would be waste; otherwise it collects addresses through the walk. The list passes its filtering and keying step to the same walk. `without_info` becomes the question of whether there is an own list, which holds for exactly the two tabs `shows_without_info` names.

A few edge cases need to survive. An address in favourites without an entry reaches the visitor with a null entry, and `entry_passes_filters` must run before the entry is dereferenced for its value; I keep that order. Repeated favourites are visited once per occurrence, so each keeps its own rank. The list keeps pointers to the addresses, and these refer to table rows or to the browser's own vectors, never to a copy made by the walk. The history tab sorted by ping, ascending, still returns newest first before any sorting.

The tests already order `source_servers` with `server_sort_less`, and a comparison of that kind against `visible_servers` is the right thing to pin down. It should cover each column in both directions on each tab, with two texts that share their first eight bytes, equal player counts, a server without info and one without a ping. Since both sides will read `column_value`, such a comparison can no longer notice a column mapped to the wrong field, so a few direct expectations on `server_sort_key` per column remain worth having.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 
@@ -24,27 +25,45 @@
     return browser.entries.find(address);
 }
 
-bool shows_without_info(ServerSource source) {
-    return source == ServerSource::favourites || source == ServerSource::history;
-}
-
-}  // namespace
-
-std::vector<SocketAddress> source_servers(const ServerBrowser& browser) {
+// The player's own list behind the source tab, or null on the master list's
+// two tabs. Only the own lists show a server that never answered.
+const std::vector<SocketAddress>* own_list(const ServerBrowser& browser) {
     switch (browser.source) {
     case ServerSource::favourites:
-        return browser.favourites;
+        return &browser.favourites;
     case ServerSource::history:
-        return browser.history;
+        return &browser.history;
     case ServerSource::official:
     case ServerSource::community:
         break;
     }
+    return nullptr;
+}
+
+// Calls `visit` with the address and the entry of each server the source tab
+// offers, in the source's order. The entry is null for an address of an own
+// list that has none; the address refers to the browser's own storage.
+template <typename Visit>
+void for_each_source_server(const ServerBrowser& browser, Visit visit) {
+    if (const std::vector<SocketAddress>* own = own_list(browser)) {
+        for (const SocketAddress& address : *own) visit(address, entry_of(browser, address));
+        return;
+    }
     const bool official = browser.source == ServerSource::official;
+    for (const auto& [address, entry] : browser.entries) {
+        if (entry.listed && entry.official == official) visit(address, &entry);
+    }
+}
+
+}  // namespace
+
+std::vector<SocketAddress> source_servers(const ServerBrowser& browser) {
+    // An own list is copied as it is: its entries need no looking up here.
+    if (const std::vector<SocketAddress>* own = own_list(browser)) return *own;
     std::vector<SocketAddress> addresses;
-    for (const auto& [address, entry] : browser.entries) {
-        if (entry.listed && entry.official == official) addresses.push_back(address);
-    }
+    for_each_source_server(browser, [&](const SocketAddress& address, const ServerEntry*) {
+        addresses.push_back(address);
+    });
     return addresses;
 }
 
@@ -78,10 +97,43 @@
     return true;
 }
 
-// One server's place in the sort: the number of a numeric column, or a
-// text's first eight bytes read big-endian (the whole text settling a tie
-// of those), and its place in the source order. Small, so the sort moves
-// little.
+// What a server has in a column: nothing (no info, or the ping column
+// without a ping), a number, a text, or the name's key. It points into the
+// entry, so making one copies no text.
+using ColumnValue = std::variant<std::monostate, std::uint64_t, std::string_view, const NameSortKey*>;
+
+// The one statement of what each column sorts by, read by the key of a
+// single server and by the whole list alike.
+ColumnValue column_value(BrowserColumn column, const ServerEntry& entry) {
+    if (!entry.info) return std::monostate{};
+    const ServerEntryInfo& info = *entry.info;
+    switch (column) {
+    case BrowserColumn::pw:
+        return std::uint64_t{info.password ? 1u : 0u};
+    case BrowserColumn::name:
+        return &entry.info.name_key();
+    case BrowserColumn::map:
+        return std::string_view(info.map);
+    case BrowserColumn::mode:
+        return std::string_view(info.mode);
+    case BrowserColumn::players:
+        return std::uint64_t{info.players};
+    case BrowserColumn::ping:
+        if (!entry.ping) return std::monostate{};
+        return ping_microseconds(*entry.ping);
+    case BrowserColumn::tick:
+        return std::uint64_t{info.tick};
+    case BrowserColumn::netmode:
+        return std::string_view(info.netmode);
+    case BrowserColumn::ranked:
+        return std::uint64_t{info.ranked ? 1u : 0u};
+    }
+    return std::monostate{};
+}
+
+// One server's place in the sort: the head of its column value (the rest of
+// the value settling a tie of those), and its place in the source order.
+// Small, so the sort moves little.
 struct SortItem {
     std::uint64_t head = 0;
     std::uint32_t rank = 0;
@@ -123,6 +175,15 @@
     return head;
 }
 
+// What a value is first sorted by: a number whole, the first eight bytes of
+// a text or a name. None when the server has nothing in the column.
+std::optional<std::uint64_t> column_head(const ColumnValue& value) {
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return *number;
+    if (const auto* text = std::get_if<std::string_view>(&value)) return text_head(*text);
+    if (const auto* name = std::get_if<const NameSortKey*>(&value)) return (*name)->words[0];
+    return std::nullopt;
+}
+
 // Byte order of two texts equal in their first `known` bytes (or up to the
 // shorter one's end), compared from there on.
 int compare_after(std::string_view a, std::string_view b, std::size_t known) {
@@ -139,12 +200,25 @@
     return compare_after(a.lowered, b.lowered, NameSortKey::inline_words * 8);
 }
 
-// Within each run of equal heads, by `order` and then by rank. Runs are
-// short: an insertion sort each.
-template <typename Order>
-void settle_ties(std::vector<SortItem>& items, Order order) {
+// Two values' order when their heads are equal; both are of one column and
+// neither is missing. Equal heads of numbers are equal numbers.
+int compare_tails(const ColumnValue& a, const ColumnValue& b) {
+    if (const auto* text = std::get_if<std::string_view>(&a)) {
+        return compare_after(*text, std::get<std::string_view>(b), 8);
+    }
+    if (const auto* name = std::get_if<const NameSortKey*>(&a)) {
+        return compare_name_tails(**name, *std::get<const NameSortKey*>(b));
+    }
+    return 0;
+}
+
+// Within each run of equal heads, by the rest of the values (found by rank)
+// and then by rank. Runs are short: an insertion sort each. Numbers are left
+// alone, as the sort by head has already put them in their final order.
+void settle_ties(std::vector<SortItem>& items, const std::vector<ColumnValue>& values) {
+    if (items.empty() || std::holds_alternative<std::uint64_t>(values[items.front().rank])) return;
     const auto less = [&](const SortItem& a, const SortItem& b) {
-        const int by_key = order(a.rank, b.rank);
+        const int by_key = compare_tails(values[a.rank], values[b.rank]);
         return by_key != 0 ? by_key < 0 : a.rank < b.rank;
     };
     for (std::size_t from = 0; from < items.size();) {
@@ -160,49 +234,6 @@
     }
 }
 
-// The column's number of a server with info, or none for a text column or
-// the ping column without a ping.
-std::optional<std::uint64_t> number_key(BrowserColumn column, const ServerEntry& entry) {
-    const ServerEntryInfo& info = *entry.info;
-    switch (column) {
-    case BrowserColumn::pw:
-        return info.password ? 1u : 0u;
-    case BrowserColumn::players:
-        return info.players;
-    case BrowserColumn::ping:
-        if (!entry.ping) return std::nullopt;
-        return ping_microseconds(*entry.ping);
-    case BrowserColumn::tick:
-        return info.tick;
-    case BrowserColumn::ranked:
-        return info.ranked ? 1u : 0u;
-    case BrowserColumn::name:
-    case BrowserColumn::map:
-    case BrowserColumn::mode:
-    case BrowserColumn::netmode:
-        break;
-    }
-    return std::nullopt;
-}
-
-bool is_text_column(BrowserColumn column) {
-    return column == BrowserColumn::name || column == BrowserColumn::map || column == BrowserColumn::mode ||
-           column == BrowserColumn::netmode;
-}
-
-std::string_view text_key(BrowserColumn column, const ServerEntryInfo& info) {
-    switch (column) {
-    case BrowserColumn::map:
-        return info.map;
-    case BrowserColumn::mode:
-        return info.mode;
-    case BrowserColumn::netmode:
-        return info.netmode;
-    default:
-        return {};
-    }
-}
-
 }  // namespace
 
 bool server_passes_filters(const ServerBrowser& browser, bool without_info, const SocketAddress& address) {
@@ -212,29 +243,10 @@
 ServerSortKey server_sort_key(const ServerBrowser& browser, const SocketAddress& address) {
     const ServerEntry* entry = entry_of(browser, address);
     if (entry == nullptr) return SortKeyNone{};
-    if (!entry->info) return SortKeyMissing{};
-    const ServerEntryInfo& info = *entry->info;
-    switch (browser.sort_column) {
-    case BrowserColumn::pw:
-        return std::uint64_t{info.password ? 1u : 0u};
-    case BrowserColumn::name:
-        return entry->info.name_key().lowered;
-    case BrowserColumn::map:
-        return info.map;
-    case BrowserColumn::mode:
-        return info.mode;
-    case BrowserColumn::players:
-        return std::uint64_t{info.players};
-    case BrowserColumn::ping:
-        if (!entry->ping) return SortKeyMissing{};
-        return ping_microseconds(*entry->ping);
-    case BrowserColumn::tick:
-        return std::uint64_t{info.tick};
-    case BrowserColumn::netmode:
-        return info.netmode;
-    case BrowserColumn::ranked:
-        return std::uint64_t{info.ranked ? 1u : 0u};
-    }
+    const ColumnValue value = column_value(browser.sort_column, *entry);
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return *number;
+    if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+    if (const auto* name = std::get_if<const NameSortKey*>(&value)) return (*name)->lowered;
     return SortKeyMissing{};
 }
 
@@ -250,72 +262,45 @@
 struct VisibleServersScratch {
     // The servers that pass, in source order, each one's entry found once.
     std::vector<const SocketAddress*> shown;
-    // The sort keys, each worked out once: servers with a key in the
-    // column, and those without (no info, or no ping), which sort after
-    // them; and what settles ties of heads, by rank.
+    // What each of them has in the sort column, by rank, worked out once. A
+    // text or a name's key is read again only for a tie of heads, rare in a
+    // real list, so it is pointed to rather than copied.
+    std::vector<ColumnValue> values;
+    // The servers with a value in the column, and those without (no info,
+    // or no ping), which sort after them.
     std::vector<SortItem> keyed;
     std::vector<SortItem> sort_buffer;
     std::vector<std::uint32_t> missing;
-    std::vector<std::string_view> texts;
-    // A name's key is read again only for a tie of heads, rare in a real
-    // list, so it is pointed to rather than copied.
-    std::vector<const NameSortKey*> name_keys;
 
     void clear() {
         shown.clear();
+        values.clear();
         keyed.clear();
         missing.clear();
-        texts.clear();
-        name_keys.clear();
     }
 };
 
 }  // namespace
 
 std::vector<SocketAddress> visible_servers(const ServerBrowser& browser) {
-    const bool without_info = shows_without_info(browser.source);
+    const bool without_info = own_list(browser) != nullptr;
     const BrowserColumn column = browser.sort_column;
-    const bool name_column = column == BrowserColumn::name;
-    const bool text_column = is_text_column(column);
     thread_local VisibleServersScratch scratch;
     scratch.clear();
-    auto& [shown, keyed, sort_buffer, missing, texts, name_keys] = scratch;
-    const auto offer = [&](const SocketAddress& address, const ServerEntry* entry) {
+    auto& [shown, values, keyed, sort_buffer, missing] = scratch;
+    // The addresses and values pointed to stay put for the call: the table's
+    // rows and the favourites and history lists are not changed while it runs.
+    for_each_source_server(browser, [&](const SocketAddress& address, const ServerEntry* entry) {
         if (!entry_passes_filters(browser, without_info, entry)) return;
         const auto rank = static_cast<std::uint32_t>(shown.size());
         shown.push_back(&address);
-        if (name_column) {
-            name_keys.emplace_back();
-        } else if (text_column) {
-            texts.emplace_back();
-        }
-        if (!entry->info) {
-            missing.push_back(rank);
-        } else if (name_column) {
-            const NameSortKey& key = entry->info.name_key();
-            name_keys.back() = &key;
-            keyed.push_back({key.words[0], rank});
-        } else if (text_column) {
-            texts.back() = text_key(column, *entry->info);
-            keyed.push_back({text_head(texts.back()), rank});
-        } else if (const std::optional<std::uint64_t> number = number_key(column, *entry)) {
-            keyed.push_back({*number, rank});
+        values.push_back(column_value(column, *entry));
+        if (const std::optional<std::uint64_t> head = column_head(values.back())) {
+            keyed.push_back({*head, rank});
         } else {
             missing.push_back(rank);
         }
-    };
-    // The addresses pointed to stay put for the call: the table's rows and
-    // the favourites and history lists are not changed while it runs.
-    if (browser.source == ServerSource::official || browser.source == ServerSource::community) {
-        const bool official = browser.source == ServerSource::official;
-        for (const auto& [address, entry] : browser.entries) {
-            if (entry.listed && entry.official == official) offer(address, &entry);
-        }
-    } else {
-        const std::vector<SocketAddress>& source =
-            browser.source == ServerSource::favourites ? browser.favourites : browser.history;
-        for (const SocketAddress& address : source) offer(address, entry_of(browser, address));
-    }
+    });
     std::vector<SocketAddress> sorted;
     sorted.reserve(shown.size());
     if (browser.source == ServerSource::history && column == BrowserColumn::ping && !browser.sort_descending) {
@@ -325,12 +310,7 @@
     // Items were made in source order, and both sorts keep the order of
     // equal keys.
     sort_by_head(keyed, sort_buffer);
-    if (name_column) {
-        settle_ties(keyed,
-                    [&](std::uint32_t a, std::uint32_t b) { return compare_name_tails(*name_keys[a], *name_keys[b]); });
-    } else if (text_column) {
-        settle_ties(keyed, [&](std::uint32_t a, std::uint32_t b) { return compare_after(texts[a], texts[b], 8); });
-    }
+    settle_ties(keyed, values);
     for (const SortItem& item : keyed) sorted.push_back(*shown[item.rank]);
     for (const std::uint32_t rank : missing) sorted.push_back(*shown[rank]);
     if (browser.sort_descending) std::ranges::reverse(sorted);
